In the board golden test, a run whose output lacks the banner ends the whole test. The design file and the temporary file of that run are then never checked, the cases after it never run, and the message does not say which case failed. A design file that was not written shows up only as an empty string that differs from the stored one.

A failure in one case should leave its remaining checks and the later cases running. Failure messages should name the case, and a missing design file should be reported as missing. Expected results stay as they are.

The test loops over `cases`, and each pass creates a `TempFolder`, writes the library, runs the program and checks what it left behind. In the middle of that loop body stands `ASSERT_NE(after_banner, std::string::npos)`. A fatal assertion in googletest returns from the function that contains it, and here that function is the test body itself. So a missing banner ends not only the console check but everything that follows it in the loop, including the passes that have not started.

The fatal check has a good reason, which its comment states: without the banner, the position used by `substr` is meaningless. That reason covers only the console comparison, though. The design file and the leftover `PARTS/SMALL.D$$` have nothing to do with where the banner sits, and neither has the next case. The bug is therefore the reach of the assertion, not its presence.

Take the first case, with arguments `/B` and `PARTS/SMALL.LIB`, and suppose the program prints `Opening  lib-file PARTS/SMALL.LIB` without any banner. Under the present lines `find` gives `npos`, the assertion fails, and the test returns. Nobody learns whether `small_unplaced.ddf` was matched, and the placed case with `/b` and `/p` does not run at all. Under the new lines `CheckConsole` reports the same missing banner, returns to the loop, and the design check, the temporary file check and the second case all still take place.

The simplest alternative is to turn `ASSERT_NE` into `EXPECT_NE`, but then `substr` would be called with `npos` plus the banner length. That sum wraps round to a small number, so the call would either compare an arbitrary tail of the output or throw `std::out_of_range`. An `if` around the comparison would work, yet a void helper expresses the same thing with the assertion the file already uses: the fatal check leaves the helper, and the caller goes on. Parameterised tests would also isolate the cases, but they would change the full test names, which a filter somewhere may depend on, and a missing banner would still skip the file checks of its own case.

The messages need attention as well. Most checks append `c.golden` so that the reader can tell the cases apart, but the banner assertion appends just the output. A failure raised inside `Golden` would probably not name the command line either. I put a `SCOPED_TRACE` at the top of the loop body, so any failure reported during that pass carries the case with it. The text comes from `CaseName`, which joins the stored file name and the arguments, for example `small_placed.ddf from /b /p parts/small.lib`. The separate `<< c.golden` suffixes then have no further use.

The design file has a related weakness. `TempFolder::Read` returns an empty string when the file is missing, so a run that writes no `PARTS/SMALL.ddf` is reported as a difference between an empty string and the complete stored design. That does fail, but it looks the same as a run that wrote an empty file. `CheckDesign` asks `Exists` first and says that the file was not written. Its fatal check also stays inside the helper, so the check for the temporary file still follows. When the file exists, the comparison is the same as today.

I leave the banner text where it is, in the loop, and pass it to `CheckConsole` as an argument. That keeps the helper independent of the wording and lets a test call it with a short invented banner. The exit status check is already non-fatal and needs no change beyond its message. The table of cases, the stored file names and the expected console texts all stay untouched, because the fault lies in how failures are handled and not in what is expected.

The good path does not exercise any of this: when the program behaves, the assertions pass and the old and new lines accept the same results. So the failure path deserves a small test of its own. Googletest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, requires exactly one fatal failure from it, and looks for a given piece of text in the message. It belongs to the library the test already uses, so it brings in no new dependency.

Two statements are enough there. `CheckConsole` receives the output `Opening\r\n` with the banner `banner\r\n` and must fail with `no banner in the output`. Here the expected text equals the whole output, so a helper that skipped the search and compared everything would wrongly succeed, and the test would catch it. `CheckDesign` receives a fresh `TempFolder`, which is empty, and must fail with `was not written`. Because the macro does not allow local variables in its statement, I create the folder inside the call; the parameter is a const reference, so a temporary is fine.

Since each statement must produce one failure only, this also shows that neither helper goes on to compare after its fatal check. The second statement runs after the first has failed fatally, which is the property the loop depends on. The opening comment should mention the new behaviour, and the comment beginning with `Stops here` goes away with the line it explains, since its reason now stands above `CheckConsole`. No other file has to change: `Exists`, `Read` and `Golden` are already declared with what the helpers need.

@@ -2,8 +2,10 @@
  * Runs the whole program on a small board library, once for parts only and once with placement,
  * and compares its results with stored ones. The library is built from a text description into a
  * fresh folder for each case, and the exit status, the console text and the design file are then
- * checked.
+ * checked. A missing banner or design file fails its own case only: the other checks of that case
+ * and the cases after it still run.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +66,32 @@
     const char* console; // after the banner
 };
 
+// Names a case in failure messages: its stored design file and its arguments.
+std::string CaseName(const GoldenCase& c) {
+    std::string name = std::string(c.golden) + " from";
+    for (const std::string& arg : c.args) {
+        name += " " + arg;
+    }
+    return name;
+}
+
+// Checks the console text after the banner. Without the banner there is no position to compare
+// from, so the fatal check leaves this function, but not the test that calls it.
+void CheckConsole(const std::string& output, const std::string& banner_end,
+                  const std::string& expected) {
+    size_t after_banner = output.find(banner_end);
+    ASSERT_NE(after_banner, std::string::npos) << "no banner in the output:\n" << output;
+    EXPECT_EQ(output.substr(after_banner + banner_end.size()), expected);
+}
+
+// Checks the design file against the stored one. A missing file reads as an empty string, so it
+// is reported as missing first; that fatal check, too, leaves only this function.
+void CheckDesign(const TempFolder& folder, const std::string& relative,
+                 const std::string& golden) {
+    ASSERT_TRUE(folder.Exists(relative)) << relative << " was not written";
+    EXPECT_EQ(folder.Read(relative), Golden("board/golden", golden));
+}
+
 TEST(BoardGolden, SmallLibraryThroughTheProgram) {
     // The second case spells its switches and path in lower case, yet expects the file's
     // upper-case name on the console and the same output name.
@@ -80,18 +108,25 @@
     };
     // A new folder per case, so that the second run cannot pass on the design file of the first.
     for (const GoldenCase& c : cases) {
+        SCOPED_TRACE(CaseName(c));
         TempFolder folder;
         folder.Write("PARTS/SMALL.LIB", BoardLibraryBytes(kSmallLibrary));
         ProgramResult result = RunKitsplay(folder.path(), c.args);
-        EXPECT_EQ(result.status, 0) << c.golden;
+        EXPECT_EQ(result.status, 0);
         const std::string banner_end = "1999 Tessaron Technology BV\r\n";
-        size_t after_banner = result.output.find(banner_end);
-        // Stops here if the banner is missing, as the position below would then be meaningless.
-        ASSERT_NE(after_banner, std::string::npos) << result.output;
-        EXPECT_EQ(result.output.substr(after_banner + banner_end.size()), c.console) << c.golden;
-        EXPECT_EQ(folder.Read("PARTS/SMALL.ddf"), Golden("board/golden", c.golden)) << c.golden;
-        EXPECT_FALSE(folder.Exists("PARTS/SMALL.D$$")) << c.golden;
+        CheckConsole(result.output, banner_end, c.console);
+        CheckDesign(folder, "PARTS/SMALL.ddf", c.golden);
+        EXPECT_FALSE(folder.Exists("PARTS/SMALL.D$$"));
     }
 }
 
+// The loop above goes on after a failed case only if each helper keeps its fatal check to itself.
+// The macro allows no local variables in its statement, so the empty folder is made in the call.
+TEST(BoardGolden, MissingBannerOrDesignFailsInItsHelper) {
+    EXPECT_FATAL_FAILURE(CheckConsole("Opening\r\n", "banner\r\n", "Opening\r\n"),
+                         "no banner in the output");
+    EXPECT_FATAL_FAILURE(CheckDesign(TempFolder(), "PARTS/SMALL.ddf", "small_unplaced.ddf"),
+                         "was not written");
+}
+
 } // namespace
